The diff checks in the window description tests can pass for the wrong reason. `changeShowsInDiff` alters one control of step 1, but then looks for the expected fragment without asking whose line it stands on, so a font or state change reported against a different control would be accepted. `goldenComparisonFailsOnChangedCaption` searches the failure text for marks and captions separately. These tests vouch for the golden files, so they should require that a changed control is reported on its own line, old and new, and that a control such as TextPc is not mistaken for TextP.

The purpose of `changeShowsInDiff` is to prove that the golden files are a useful alarm. It describes step 1, applies one mutation, describes the window again and examines the `LineDiff` of the two texts. It collects the lines that start with `-` and `+`, compares their total with `changedLines`, and then joins each group and searches it for the fragment that the table gives.

The weakness is in that last search. The mutation knows which control it touches, but only inside its lambda; the `Mutation` row has no field that says so. The check can therefore only ask whether a fragment such as `font=9pt bold` occurs somewhere among the added lines. Many controls on a window share a font or a state, so such a fragment does not identify any of them.

Take the "enabled" row. It enables `cmdNext` and expects `bold  disabled` to go and `bold  enabled` to come, with two changed lines. Suppose the description attributed that state to `cmdEnd`, so that the diff held one old and one new line for `cmdEnd` with those two fragments. Under the present lines the count is 2, both fragments are found, and the test passes. With the control name required on the same line as the fragment, neither line names `cmdNext`, and the test fails and prints the diff.

The "tab order" row is weaker still, because its removed and added fragments are both `tab order:`. That shows that the tab order line changed, but not that it says anything about the box that moved. `QWidget::setTabOrder(w->cmdNext, w->TextKA)` moves `TextKA`, so both versions of the line should mention `TextKA`. The tab order line probably lists controls by objectName, as the control lines do, and since `TextKA` is the control that moves, the line could hardly change without containing it.

So each row needs the objectName of the control it changes. I considered letting every `apply` return the widget, which would avoid writing the name twice. It would turn each one-statement lambda into a block of two statements and bury the table in boilerplate. A `const char *` beside the mutation's name keeps the rows compact and tells the reader at once which control is meant. If a name were wrong, the row would fail immediately, because no line of the diff would match it.

The "title" row is the one exception. It changes the window itself, and I should not assume that the title line names any control. That row gets `nullptr`, which means the fragment alone decides, exactly as it does today. The fragment `title="V带传动设计"` is already specific to the window, so nothing is lost there.

Matching the name needs some care, because a plain substring test would bring back a smaller version of the same fault. Step 1 has both `TextP` and `TextPc`, and a line about `TextPc` contains the characters `TextP`. The "max length" row changes `TextP`, so this is a confusion the table can really meet. I match the name as a whole word with a regular expression.

Whole-word matching also avoids assumptions about layout. The "added control" row shows that class, name and caption are separated by two spaces, but the tab order line may well use another separator. A word boundary accepts a space, a comma or the end of the line equally. One control is called `Textε`, and by default `\b` treats only ASCII letters, digits and the underscore as word characters, so the boundary after `ε` would not be recognised. `UseUnicodePropertiesOption` makes `ε` a word character, and `QRegularExpression::escape` keeps the name literal.

The name and the fragment have to be found on one and the same line, not merely both within the group. I put that in one small helper, and the collection of lines with a given mark in another, since three tests need both. The existing loop in `changeShowsInDiff` then disappears, while its condition stays the same: the mark must be the first character of the line. The count against `changedLines` stays too, so a mutation that disturbs further lines still fails.

For rows that expect a removed line, the total of 2 together with one match on each side already means one old and one new line, so no separate counts are needed. The "added control" row keeps an empty `removed` and a count of 1, and now also requires `Label9` as a word on the added line. Its fragment already contains that name, so the new condition is redundant there, but it keeps the rows uniform.

`goldenComparisonFailsOnChangedCaption` has a related gap. It checks that the failure contains `- ` and, independently, the old caption, and does the same with `+ ` and the new one. A message that quoted both captions in its opening sentence and then showed marks next to unrelated lines would satisfy it. The caption should be tied to the marked line of `Label3`.

I do not want to parse the whole failure text, because `CheckGolden` promises only a reason with a diff and says nothing about how the diff is indented. The test first establishes that the description agrees with the stored file, so `LineDiff` of the descriptions before and after `SetCaption` should give the same changed lines as the comparison with that file. I check that these lines name `Label3` and hold the captions, and then that each of them occurs in the failure. The present assertions remain, so nothing that was caught before gets through.

The whole-word rule deserves a test of its own, because a later simplification to a substring search would leave every row of the table passing. I give `TextPc` a tool tip, which the description records for text boxes, and take the added line of the diff. For the tool tip `测试提示`, a search under `TextPc` must succeed and a search under `TextP` must fail. A plain `contains` would find `TextP` in that line and break the second expectation.

The golden files and the description code are not involved, and no row of the table changes what it does to the window. The one remaining assumption is that the objectNames equal the member names used in the lambdas. The control factories take the name as an argument, and the tests already refer to controls in that way, so I expect this to hold; running the table will confirm it for each named control.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -92,9 +93,37 @@
         return DescribeWindow(window);
     }
 
+    // The lines of a LineDiff that start with the given mark: '-' for the old text, '+' for the new.
+    static QStringList MarkedLines(const QString &diff, QLatin1Char mark)
+    {
+        QStringList lines;
+        for (const QString &line : diff.split(QLatin1Char('\n'))) {
+            if (line.startsWith(mark))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // Whether one line both names the control and holds the fragment. The name counts only as a
+    // whole word, so a line of TextPc is not taken for one of TextP. Without a control name the
+    // fragment alone decides.
+    static bool AnyLineShows(const QStringList &lines, const QString &control, const QString &fragment)
+    {
+        const QRegularExpression name(QStringLiteral("\\b") + QRegularExpression::escape(control) + QStringLiteral("\\b"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        for (const QString &line : lines) {
+            if (line.contains(fragment) && (control.isEmpty() || line.contains(name)))
+                return true;
+        }
+        return false;
+    }
+
     struct Mutation
     {
         const char *name;
+        // The objectName of the control that the changed lines must name; nullptr for the window's
+        // own title line, which names none.
+        const char *control;
         std::function<void(FormVdaiMain *)> apply;
         QString removed;  // a fragment of the line that must disappear ("" when none must)
         QString added;    // a fragment of the line that must appear
@@ -104,31 +133,34 @@
     static const std::vector<Mutation> &Mutations()
     {
         static const std::vector<Mutation> table = {
-            {"caption", [](FormVdaiMain *w) { w->Label2->setText(QStringLiteral("V带传递功率P(W)")); },
+            {"caption", "Label2", [](FormVdaiMain *w) { w->Label2->setText(QStringLiteral("V带传递功率P(W)")); },
              QStringLiteral("\"V带传递功率P(kW)\""), QStringLiteral("\"V带传递功率P(W)\""), 2},
-            {"group-box title", [](FormVdaiMain *w) { w->Frame1->setTitle(QStringLiteral("工作机载荷性质")); },
+            {"group-box title", "Frame1", [](FormVdaiMain *w) { w->Frame1->setTitle(QStringLiteral("工作机载荷性质")); },
              QStringLiteral("\"请选择工作机载荷性质\""), QStringLiteral("\"工作机载荷性质\""), 2},
-            {"font size", [](FormVdaiMain *w) { w->cmdPc->setFont(SmallBoldFont()); }, QStringLiteral("font=10.5pt bold"),
-             QStringLiteral("font=9pt bold"), 2},
-            {"font weight", [](FormVdaiMain *w) { w->Label7->setFont(BoldFont()); }, QStringLiteral("font=10.5pt regular"),
-             QStringLiteral("font=10.5pt bold"), 2},
-            {"position by one pixel", [](FormVdaiMain *w) { w->Frame2->move(w->Frame2->pos() + QPoint(1, 0)); },
+            {"font size", "cmdPc", [](FormVdaiMain *w) { w->cmdPc->setFont(SmallBoldFont()); },
+             QStringLiteral("font=10.5pt bold"), QStringLiteral("font=9pt bold"), 2},
+            {"font weight", "Label7", [](FormVdaiMain *w) { w->Label7->setFont(BoldFont()); },
+             QStringLiteral("font=10.5pt regular"), QStringLiteral("font=10.5pt bold"), 2},
+            {"position by one pixel", "Frame2",
+             [](FormVdaiMain *w) { w->Frame2->move(w->Frame2->pos() + QPoint(1, 0)); },
              QStringLiteral("tw=465,300"), QStringLiteral("tw=480,300"), 2},
-            {"enabled", [](FormVdaiMain *w) { w->cmdNext->setEnabled(true); }, QStringLiteral("bold  disabled"),
-             QStringLiteral("bold  enabled"), 2},
-            {"hidden", [](FormVdaiMain *w) { w->Label2->hide(); }, QStringLiteral("visible"), QStringLiteral("hidden"), 2},
-            {"max length", [](FormVdaiMain *w) { w->TextP->setMaxLength(7); }, QStringLiteral("maxLength=6"),
+            {"enabled", "cmdNext", [](FormVdaiMain *w) { w->cmdNext->setEnabled(true); },
+             QStringLiteral("bold  disabled"), QStringLiteral("bold  enabled"), 2},
+            {"hidden", "Label2", [](FormVdaiMain *w) { w->Label2->hide(); }, QStringLiteral("visible"),
+             QStringLiteral("hidden"), 2},
+            {"max length", "TextP", [](FormVdaiMain *w) { w->TextP->setMaxLength(7); }, QStringLiteral("maxLength=6"),
              QStringLiteral("maxLength=7"), 2},
-            {"state colour", [](FormVdaiMain *w) { SetBoxColour(w->TextKA, BoxColour::Window); },
+            {"state colour", "TextKA", [](FormVdaiMain *w) { SetBoxColour(w->TextKA, BoxColour::Window); },
              QStringLiteral("colour=buttonface"), QStringLiteral("colour=window"), 2},
-            {"tool tip", [](FormVdaiMain *w) { w->Textε->setToolTip(QString()); },
+            {"tool tip", "Textε", [](FormVdaiMain *w) { w->Textε->setToolTip(QString()); },
              QStringLiteral("toolTip=\"可输入工作时间范围\""), QStringLiteral("toolTip=\"\""), 2},
-            {"tab order", [](FormVdaiMain *w) { QWidget::setTabOrder(w->cmdNext, w->TextKA); }, QStringLiteral("tab order:"),
-             QStringLiteral("tab order:"), 2},
-            {"title", [](FormVdaiMain *w) { w->setWindowTitle(QStringLiteral("V带传动设计")); }, QStringLiteral("title="),
-             QStringLiteral("title=\"V带传动设计\""), 2},
+            // The tab order line names the box that moved.
+            {"tab order", "TextKA", [](FormVdaiMain *w) { QWidget::setTabOrder(w->cmdNext, w->TextKA); },
+             QStringLiteral("tab order:"), QStringLiteral("tab order:"), 2},
+            {"title", nullptr, [](FormVdaiMain *w) { w->setWindowTitle(QStringLiteral("V带传动设计")); },
+             QStringLiteral("title="), QStringLiteral("title=\"V带传动设计\""), 2},
             // An added control is one added line, not a shift of every line below it.
-            {"added control",
+            {"added control", "Label9",
              [](FormVdaiMain *w) {
                  auto *extra = new QLabel(QStringLiteral("新标签"), w->Frame2);
                  extra->setObjectName(QStringLiteral("Label9"));
@@ -183,20 +215,33 @@
         m.apply(w);
         const QString diff = LineDiff(before, DescribeWindow(w));
         QVERIFY2(!diff.isEmpty(), m.name);
-        QStringList removed, added;
-        for (const QString &line : diff.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('-')))
-                removed << line;
-            else if (line.startsWith(QLatin1Char('+')))
-                added << line;
-        }
+        const QString control = QString::fromUtf8(m.control);
+        const QStringList removed = MarkedLines(diff, QLatin1Char('-'));
+        const QStringList added = MarkedLines(diff, QLatin1Char('+'));
         QCOMPARE(int(removed.size() + added.size()), m.changedLines);
         if (!m.removed.isEmpty())
-            QVERIFY2(removed.join(QLatin1Char('\n')).contains(m.removed), qPrintable(diff));
-        QVERIFY2(added.join(QLatin1Char('\n')).contains(m.added), qPrintable(diff));
-    }
-
-    // The comparison with the stored file itself fails on a changed caption and names it.
+            QVERIFY2(AnyLineShows(removed, control, m.removed), qPrintable(diff));
+        QVERIFY2(AnyLineShows(added, control, m.added), qPrintable(diff));
+    }
+
+    // A change to TextPc is found on its own line and not taken for one to TextP, although the
+    // one name begins with the other.
+    void changeIsNotTakenForAnotherControl()
+    {
+        wizard->start();
+        FormVdaiMain *w = wizard->step1();
+        const QString before = DescribeWindow(w);
+        const QString toolTip = QStringLiteral("测试提示");
+        w->TextPc->setToolTip(toolTip);
+        const QString diff = LineDiff(before, DescribeWindow(w));
+        const QStringList added = MarkedLines(diff, QLatin1Char('+'));
+        QCOMPARE(int(added.size()), 1);
+        QVERIFY2(AnyLineShows(added, QStringLiteral("TextPc"), toolTip), qPrintable(diff));
+        QVERIFY2(!AnyLineShows(added, QStringLiteral("TextP"), toolTip), qPrintable(diff));
+    }
+
+    // The comparison with the stored file itself fails on a changed caption and names it, on the
+    // old and the new line of the label that carries it.
     void goldenComparisonFailsOnChangedCaption()
     {
         if (UpdatingGolden())
@@ -204,14 +249,25 @@
         wizard->start();
         FormVdaiMain *w = wizard->step1();
         const QString path = GoldenPath(QStringLiteral("FormVdaiMain"));
-        QVERIFY(CheckGolden(path, DescribeWindow(w)).isEmpty());
+        const QString before = DescribeWindow(w);
+        QVERIFY(CheckGolden(path, before).isEmpty());
         SetCaption(w->Label3, QStringLiteral("原动机转速n(r/min)"));
-        const QString failure = CheckGolden(path, DescribeWindow(w));
+        const QString after = DescribeWindow(w);
+        const QString failure = CheckGolden(path, after);
         QVERIFY(failure.contains(QStringLiteral("FormVdaiMain.txt")));
         QVERIFY2(failure.contains(QStringLiteral("- ")) && failure.contains(QStringLiteral("\"原动机转速n1(r/min)\"")),
                  qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral("+ ")) && failure.contains(QStringLiteral("\"原动机转速n(r/min)\"")),
                  qPrintable(failure));
+        // The stored file agreed with `before`, so the failure must show the same changed lines.
+        const QString diff = LineDiff(before, after);
+        const QStringList removed = MarkedLines(diff, QLatin1Char('-'));
+        const QStringList added = MarkedLines(diff, QLatin1Char('+'));
+        const QString label = QStringLiteral("Label3");
+        QVERIFY2(AnyLineShows(removed, label, QStringLiteral("\"原动机转速n1(r/min)\"")), qPrintable(diff));
+        QVERIFY2(AnyLineShows(added, label, QStringLiteral("\"原动机转速n(r/min)\"")), qPrintable(diff));
+        for (const QString &line : removed + added)
+            QVERIFY2(failure.contains(line), qPrintable(failure));
     }
 };
 
